The database tests have no case for `copyIn`, the connection's bulk load by COPY, although it promises a good deal: values in the text form of their columns, nulls kept apart, a refused row that leaves nothing stored, and a returned row count. A mistake there would damage a reloaded table quietly. Please cover accented text, characters that COPY itself treats as special, typed columns with a null, a repeated key, rollback and commit in a transaction, and a connection lost inside a transaction guard. The existing checks should stay as they are.

The tests for this layer send their data through `exec` and `execBatch`, and none of them calls `copyIn`. That method is a third way for data to reach the server, and `Connection.h` makes specific promises about it. Each value is given in the column's text form, an absent value is a null, a refused row fails the statement as `exec` would, nothing of a failed copy is stored, and the result is the number of rows stored.

The gap matters because COPY shares little with a parameterised statement on the wire. A parameter travels separately from the SQL text, while COPY data is a stream in which rows and values are delimited by characters. Encoding, escaping and null handling therefore probably have code of their own in `copyIn`, so the passing parameter tests say little about it. An escaping mistake in that code could shift a value into another column or turn a text into a null without any error.

I put the copy checks next to the checks that state the same rule for ordinary statements. The alternative is one large test for `copyIn` at the end of the class. That would keep the feature together, but it would have to rebuild the table of typed columns and the staged loss of a session, which already exist here. So I extend three existing tests where the setup is ready, and write two new ones where the rule needs its own table.

The encoding test currently ends by checking that the stored text has length 4. I copy "Ação" into the same table and then count the rows that equal the text and also have length 4. With the inserted row alone that count is 1, and after a correct copy it is 2. If the copy sent UTF-8 bytes over the LATIN1 session, the stored value would be 6 characters long, the count would stay at 1 and the check would fail.

The special characters need a table of their own. I use five texts: one with a tab, one with a newline, one with backslashes, one that is exactly a backslash followed by N, and one with a comma, a semicolon and both kinds of quotes. The first four are the ones that COPY's text format gives a meaning to. The last one would matter if the method used the CSV format instead, so the test does not depend on which format `copyIn` chooses.

The pair that deserves the closest look is the text backslash-N and a real null. In COPY's text format an unescaped backslash-N means null. In the new test the text sits at index 3 and must read back as those two characters with `isNull` false, while the sixth row, at index 5, is given as `std::nullopt` and must have `isNull` true. I check `isNull` explicitly for the texts as well, because `text` returns an empty string for a null and a comparison alone would give a less clear failure.

The same test names the columns as `s` and then `n`, although the table declares `n` first, and it leaves out `origem`, which has a default. If the column list were ignored, the texts would be offered to the integer column and the copy would fail. The default `padrao` in the null row shows that a column the caller does not name is filled by the server.

For the typed columns I reuse the table in `typedGetters` and copy the row that the test has already inserted, written as text: "1234.56" for the numeric, "2026-12-16" for the date, "f" for the boolean, "\x0001ff" for the bytea, and `std::nullopt` for the last column. Repeating all the getters would mostly test the getters again. Instead I ask the server for the number of rows and the number of distinct rows, which must be 2 and 1. DISTINCT treats two nulls as equal, so the null column takes part in the comparison as well. The total is needed too, because a copy that stored nothing would also leave one distinct row.

The bytea value is useful for a second reason. Its text form begins with a backslash, so it passes only if the method escapes that character for COPY and the server then receives the hexadecimal form intact. This is the same rule as for the path with backslashes, but here a mistake would either be refused by the column or give different bytes, and different bytes would raise the distinct count to 2.

For refusal, `copyIsAllOrNothing` starts with key 1 stored and copies the keys 2, 3 and 1. The duplicate comes last on purpose, since a method that stored rows one at a time would already have kept 2 and 3. The sum must still be 1, whereas such a method would leave 6. I compare the failure message with the one a plain duplicate insert gives on the same table, instead of writing the Portuguese text again. I also check that this reference message is not empty, because otherwise two missing failures would compare as equal.

The copies that follow run on the same connection, which shows that the refused copy did not leave the session stuck in the middle of a COPY. Inside a `Transaction` the keys 2 and 3 are accepted, the method returns 2 and the sum is 6 while the transaction is open. The guard then ends without a commit and the sum is 1 again. A second transaction copies the same keys and commits, which leaves 6. Copying the same keys twice is itself a check, because a leftover row from the rollback would make the second copy fail on the primary key.

The lost connection belongs in `lostInsideTransaction`, in the branch where the guard is still alive. The lines there already require that an insert fails with `nadaGravado`, and that `commit` does too. I add a copy before them with the same expectation. The class comment in `Connection.h` says that every statement fails with that message until the last guard is gone, and it describes a copy as one statement. If `copyIn` opened a new session by itself, this copy would succeed and `failureOf` would return an empty string, and the check on `generation` that follows in the same branch guards the same rule.

I leave some behaviour out because I cannot derive the expected result with confidence. A copy inside a `Pipeline` is excluded by the header, which does not say how it fails, so a test would fix an accident. A copy of zero rows has no stated result either, although 0 is the probable one. Neither belongs among checks that must hold for the program as it stands.

The only shared addition is a short alias for the row type, `CopyRow`, beside the existing one for `Params`. I write each row with that type name instead of bare nested braces, because a list of lists of optionals is hard to read and easy to misinterpret when it has only one element. Nothing in the existing checks changes: the added lines come after them or between them, and the copied key 3 in the lost transaction would raise the final sum just as the inserted 3 would.

@@ -19,6 +19,7 @@
 
 using namespace tulvar;
 using db::Params;
+using CopyRow = db::Connection::CopyRow;
 
 // QtTest takes the private slots as tests and calls init before and cleanup after each one, once
 // per row for those with a _data slot. The database in tdb is the one state they share; further
@@ -65,6 +66,14 @@
         // sent under a LATIN1 session would be stored as 6 characters and might still read back
         // looking right.
         QCOMPARE(c.exec(QStringLiteral("select length(s) from t")).integer(0, 0), 4);
+        // Rows sent by COPY are no parameters, so their encoding is checked as well: the copied text
+        // must equal the inserted one and have 4 characters too.
+        QCOMPARE(c.copyIn(QStringLiteral("t"), {QStringLiteral("s")}, {CopyRow{QStringLiteral("Ação")}}),
+                 1);
+        QCOMPARE(c.exec(QStringLiteral("select count(*) from t where s = :pS and length(s) = 4"),
+                        {{QStringLiteral("pS"), QStringLiteral("Ação")}})
+                     .integer(0, 0),
+                 2);
     }
 
     void textOutsideLatin1IsMappedNotRefused() {
@@ -103,6 +112,31 @@
         QCOMPARE(r.rows(), 1);
         QCOMPARE(r.text(0, QStringLiteral("S")), hostile);
         QCOMPARE(*r.integer(0, QStringLiteral("n")), 7);
+    }
+
+    // COPY's text format separates values by tabs and rows by newlines, escapes with a backslash
+    // and writes a null as \N. A value that holds these characters must arrive as it was given.
+    void copiedValuesKeepTheirCharacters() {
+        auto& c = tdb->conn();
+        c.exec(QStringLiteral("create table t (n integer, s text, origem varchar(10) default 'padrao')"));
+        const QStringList textos{QStringLiteral("um\tdois"), QStringLiteral("um\ndois"),
+                                 QStringLiteral("C:\\temp\\novo"), QStringLiteral("\\N"),
+                                 QStringLiteral("a,b; \"c\" 'd'")};
+        QList<CopyRow> linhas;
+        for (int i = 0; i < textos.size(); ++i)
+            linhas << CopyRow{textos[i], QString::number(i)};
+        linhas << CopyRow{std::nullopt, QStringLiteral("5")};
+        // The columns are named in another order than the table has them, and origem not at all.
+        QCOMPARE(c.copyIn(QStringLiteral("t"), {QStringLiteral("s"), QStringLiteral("n")}, linhas), 6);
+        const auto r = c.exec(QStringLiteral("select * from t order by n"));
+        QCOMPARE(r.rows(), 6);
+        for (int i = 0; i < textos.size(); ++i) {
+            // The text \N is no null; only the missing value of the last row is one.
+            QVERIFY(!r.isNull(i, QStringLiteral("s")));
+            QCOMPARE(r.text(i, QStringLiteral("s")), textos[i]);
+        }
+        QVERIFY(r.isNull(5, QStringLiteral("s")));
+        QCOMPARE(r.text(5, QStringLiteral("origem")), QStringLiteral("padrao"));
     }
 
     void prepareRewritesOnlyRealParameters() {
@@ -202,6 +236,21 @@
         // looking like null, so a misspelt column name does not pass for missing data.
         QVERIFY_THROWS_EXCEPTION(db::Error, r.text(0, QStringLiteral("nao_existe")));
         QVERIFY_THROWS_EXCEPTION(db::Error, r.text(1, 0));
+        // The row inserted above is copied once more, each value in its column's text form. The
+        // server then finds two rows but one distinct row; distinct takes two nulls as equal.
+        QCOMPARE(c.copyIn(QStringLiteral("t"),
+                          {QStringLiteral("m"), QStringLiteral("q"), QStringLiteral("d"), QStringLiteral("h"),
+                           QStringLiteral("ts"), QStringLiteral("f"), QStringLiteral("b"),
+                           QStringLiteral("i"), QStringLiteral("bin"), QStringLiteral("z")},
+                          {CopyRow{QStringLiteral("1234.56"), QStringLiteral("0.0005"),
+                                   QStringLiteral("2026-12-16"), QStringLiteral("18:30:05"),
+                                   QStringLiteral("2026-01-02 03:04:05.6"), QStringLiteral("S"),
+                                   QStringLiteral("f"), QStringLiteral("42"), QStringLiteral("\\x0001ff"),
+                                   std::nullopt}}),
+                 1);
+        QCOMPARE(c.exec(QStringLiteral("select count(*) from t")).integer(0, 0), 2);
+        QCOMPARE(
+            c.exec(QStringLiteral("select count(*) from (select distinct * from t) as x")).integer(0, 0), 1);
     }
 
     void errorsCarryServerMessageAndState() {
@@ -302,6 +351,40 @@
         QCOMPARE(c.exec(QStringLiteral("select 1 from pg_class where relname = 'u'")).rows(), 0);
         c.execBatch(QStringLiteral("insert into t values (1); insert into t values (2)"));
         QCOMPARE(*c.exec(QStringLiteral("select count(*) from t")).integer(0, 0), 2);
+    }
+
+    // A copy is one statement, however many rows it carries: a refused row fails it with the
+    // message an insert gives, and nothing of it is stored. In a transaction it is rolled back or
+    // committed with the rest.
+    void copyIsAllOrNothing() {
+        auto& c = tdb->conn();
+        c.exec(QStringLiteral("create table t (k integer primary key)"));
+        c.exec(QStringLiteral("insert into t values (1)"));
+        const auto copia = [&](const QStringList& chaves) {
+            QList<CopyRow> linhas;
+            for (const QString& k : chaves)
+                linhas << CopyRow{k};
+            return c.copyIn(QStringLiteral("t"), {QStringLiteral("k")}, linhas);
+        };
+        const auto soma = [&] { return c.exec(QStringLiteral("select sum(k) from t")).integer(0, 0); };
+        const QString repetida = failureOf([&] { c.exec(QStringLiteral("insert into t values (1)")); });
+        QVERIFY(!repetida.isEmpty());
+        // The repeated key comes last, after two rows the table would have taken.
+        QCOMPARE(failureOf([&] { copia({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}); }),
+                 repetida);
+        QCOMPARE(soma(), 1);
+        {
+            db::Transaction tr(c);
+            QCOMPARE(copia({QStringLiteral("2"), QStringLiteral("3")}), 2);
+            QCOMPARE(soma(), 6);
+        }
+        QCOMPARE(soma(), 1);
+        {
+            db::Transaction tr(c);
+            QCOMPARE(copia({QStringLiteral("2"), QStringLiteral("3")}), 2);
+            tr.commit();
+        }
+        QCOMPARE(soma(), 6);
     }
 
     void transactionRollsBackUnlessCommitted() {
@@ -661,7 +744,13 @@
             const QString m = failureOf([&] { c->exec(QStringLiteral("insert into t values (2)")); });
             QCOMPARE(m, nadaGravado);
             if (tr) {
-                // Still inside the guard: nothing runs on a new session behind its back.
+                // Still inside the guard: nothing runs on a new session behind its back, neither a
+                // copy nor a plain statement.
+                QCOMPARE(failureOf([&] {
+                             c->copyIn(QStringLiteral("t"), {QStringLiteral("k")},
+                                       {CopyRow{QStringLiteral("3")}});
+                         }),
+                         nadaGravado);
                 QCOMPARE(failureOf([&] { c->exec(QStringLiteral("insert into t values (3)")); }),
                          nadaGravado);
                 QCOMPARE(failureOf([&] { tr->commit(); }), nadaGravado);
